Setting the latency timer of a USB-serial adapter does far more work than its tiny payload needs. Each call to `SetUsbSerialLatency` sets up two file streams, with their buffers and locale handling, to move a few digits, and it builds the sysfs path through several intermediate strings. Please make the call cheap, so that it adds little of its own to setting up a port. Results must stay as they are: the same value in `previous`, the same success or failure, the same bytes written to the attribute, and the same trace message when the attribute cannot be opened for writing.

`SetUsbSerialLatency` resolves the device path, derives the tty name, builds the path of the `latency_timer` attribute, reads the old value and writes the new one. The payload is tiny: something like "16" and a newline comes in, and "2" and a newline goes out. Around that, the function constructs a `std::ifstream` and a `std::ofstream`. Each of them carries a locale, and each typically allocates a heap buffer of several kilobytes.

The path building adds smaller costs. `resolved` is copied into `name`, and `substr` then makes a second string that is assigned back. The root is copied into `root` under the lock, and a chain of `operator+` calls grows the result piece by piece, possibly reallocating on the way. None of these intermediate strings is needed once the attribute path exists.

I know that the latency code in the controller calls this function where the system has no registry, so it probably runs when a port is set up. The kernel and the adapter may well take longer than our own code, and I cannot remove that part. What I can remove is the overhead this function adds itself, and the result should not depend on that overhead at all.

The direct replacement for the streams is plain POSIX descriptors with small stack buffers. `ReadNumber` opens the attribute, does one `read` into 32 bytes and parses the text with `strtol`. `WriteNumberAndClose` formats the value with `std::to_chars`, appends the newline and sends everything in one `write`. A single write matters for sysfs, because the driver takes each write as a complete value. The stream also flushes these few bytes together, so the driver sees the same input.

Two tempting shortcuts would change results. Skipping the write when the old value already equals `latencyMs` would return true for an attribute that cannot be written, where the function now returns false. Opening once with `O_RDWR` would fail on a read-only attribute before `previous` is filled in, whereas today `previous` is set and only then does the write fail. I therefore keep two opens, in the same order.

Parsing has to accept what `in >> before` accepts here. `strtol` in base 10 also skips leading white space, takes an optional sign and stops at the first character that is not a digit. Text without a number gives `end == text`, and a value above `INT_MAX` is refused explicitly, just as extraction into an `int` fails on it. The `errno` check covers platforms where `long` is no wider than `int`. A negative number is still refused, and an empty attribute still returns false before anything is written.

On the writing side I pass `O_TRUNC`, because `std::ofstream` truncates as well. Without it, writing "2\n" over a regular file that holds "16\n" would leave an extra newline behind. I leave out `O_CREAT`: the attribute has just been read, so it could only be missing if the device vanished in between, and creating a stray file would then be wrong anyway. `O_CLOEXEC` on both opens keeps these short-lived descriptors out of child processes.

The failure reports need care. At present a failed open makes the insertion fail, which leads to the `SerialTrace` message and false. A value that the driver refuses only shows up when the buffer is flushed in `out.close()`, which returns false without a message. I keep that distinction: the message stays tied to the failed open, and a failed or short `write`, or a failed `close`, just returns false. The descriptor is closed in either case, and both transfers are retried when a signal interrupts them with `EINTR`.

For the path, a `std::string_view` over `resolved` replaces the two `name` strings. The attribute path is then assembled directly from `g_sysfsRoot` while the mutex is held, after reserving its full length. This does slightly different work under the lock than copying the root, but it is still only a short string operation, and the file operations continue to run after the lock is released. The existing comment about copying the root has to change accordingly.

Take `/dev/ttyUSB0` with the root `/sys`, an attribute holding "16\n" and `latencyMs` equal to 2. The present lines build `/sys/class/tty/ttyUSB0/device/latency_timer`, extract 16, store 16 in `previous`, write "2\n" and return true. The new lines produce the same path in one reserved string of 43 characters, parse 16 from the stack buffer, store 16, write the same two bytes and return true. If the attribute holds "-1\n", both versions return false and leave `previous` alone.

A test should pin these results rather than the speed. With a temporary sysfs tree, it should check that "16\n" yields 16 in `previous` and that the file afterwards holds exactly "2\n", which also proves the truncation. Missing, empty, non-numeric and negative attributes should return false with `previous` unchanged. A read-only attribute should return false with `previous` set and one trace line, provided that the test does not run as root.

@@ -1,10 +1,14 @@
 // POSIX: no registry; the USB-serial drivers' latency timer lives in sysfs.
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <unistd.h>
 
-#include <fstream>
+#include <charconv>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/registry.h"
 #include "platform/serial_port.h"
@@ -42,6 +46,41 @@
 // thread may call SetUsbSerialLatency.
 std::string g_sysfsRoot = "/sys";
 
+// Reads the non-negative decimal number that `path` starts with. An attribute is a few digits, so
+// one read into a stack buffer takes it whole, without the cost of a file stream.
+bool ReadNumber(const std::string& path, int* value) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[32];
+    ssize_t count;
+    do {
+        count = ::read(fd, text, sizeof(text) - 1);
+    } while (count < 0 && errno == EINTR);
+    ::close(fd);
+    if (count <= 0) return false;
+    text[count] = '\0';
+    char* end = text;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    if (end == text || errno != 0 || number < 0 || number > INT_MAX) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Writes `value` and a newline in one write, which sysfs takes as the complete new value. Closes
+// `fd` in any case.
+bool WriteNumberAndClose(int fd, unsigned value) {
+    char text[16];
+    char* end = std::to_chars(text, text + sizeof(text) - 1, value).ptr;
+    *end++ = '\n';
+    ssize_t count;
+    do {
+        count = ::write(fd, text, static_cast<std::size_t>(end - text));
+    } while (count < 0 && errno == EINTR);
+    const bool closed = ::close(fd) == 0;
+    return closed && count == end - text;
+}
+
 }  // namespace
 
 RegistryApi& SystemRegistryApi() {
@@ -66,34 +105,30 @@
     // Links are resolved first: "/dev/serial/by-id/usb-x" resolving to "/dev/ttyUSB0" gives the
     // name "ttyUSB0" and the attribute "/sys/class/tty/ttyUSB0/device/latency_timer".
     if (!realpath(devicePath.c_str(), resolved)) return false;
-    std::string name = resolved;
-    name = name.substr(name.rfind('/') + 1);
-    std::string root;
+    std::string_view name = resolved;
+    name.remove_prefix(name.rfind('/') + 1);
+    std::string attribute;
     {
         std::lock_guard<std::mutex> lock(g_sysfsMutex);
-        // The root is copied under the lock so that the file operations below run without holding
-        // it.
-        root = g_sysfsRoot;
+        // Only the path is built under the lock; the file operations below run without holding it.
+        // The two fixed parts have 32 characters together.
+        attribute.reserve(g_sysfsRoot.size() + name.size() + 32);
+        attribute.append(g_sysfsRoot).append("/class/tty/");
+        attribute.append(name).append("/device/latency_timer");
     }
-    const std::string attribute = root + "/class/tty/" + name + "/device/latency_timer";
     int before = -1;
-    {
-        std::ifstream in(attribute);
-        // A missing attribute (not a USB-serial adapter) or an unreadable value returns false
-        // before anything is written, leaving previous unchanged.
-        if (!(in >> before) || before < 0) return false;
-    }
+    // A missing attribute (not a USB-serial adapter) or an unreadable value returns false
+    // before anything is written, leaving previous unchanged.
+    if (!ReadNumber(attribute, &before)) return false;
     // Only the low byte is kept, e.g. 16 stays 16.
     if (previous) *previous = static_cast<std::uint8_t>(before & 0xFF);
-    std::ofstream out(attribute);
-    if (!(out << static_cast<unsigned>(latencyMs) << '\n')) {
+    const int fd = ::open(attribute.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) {
         SerialTrace("serial: cannot write " + attribute);
         return false;
     }
-    // Buffered output may fail only when it is flushed, so the stream state is checked again after
-    // close.
-    out.close();
-    return !out.fail();
+    // The driver may still refuse the value itself, which shows in the result of the write.
+    return WriteNumberAndClose(fd, latencyMs);
 }
 
 }  // namespace platform
